`migrate` does not check that the attachment folders it works with are really folders. If `--from-attachments` is mistyped, the library can be moved without its stored files, and the command still ends with exit code 0. The user then has to empty the target and start again.

A named source folder that does not exist, or a source or target folder path that is actually a file, should be refused before the move with a clear message and exit code 2. A missing default source folder must still be accepted, but if stored files turn out missing, the output should say that the folder does not exist. The help should state that a named source folder must exist.

The command resolves `source` and `target` and then tests only whether either is empty. That catches a server database whose folder was not given, but any non-empty text passes on to `MigrateLibrary`. A path to nothing, or to an ordinary file, is treated like a good folder at this point.

The source side is the worse one, because a wrong folder there does not look like a failure. The migration code counts an item whose stored file is not in the source folder as missing and skips it, so a folder that does not exist probably just makes every file missing. The command then prints its summary, lists the names and returns 0. A calling script sees success, since main returns this value directly. The target must be new or empty, so the user also has to clear it before trying again.

Take `migrate lib.db new.db --from-attachments Atachment`, where the folder name is mistyped and three items have stored files. With the present lines, `source` is `Atachment`, which is not empty, so the move runs. I expect the summary to count 3 items, 0 stored files and 3 missing ones, with exit code 0. With the new lines, `FolderProblem` finds that the named folder does not exist, the command prints its full path with a pointer to `--from-attachments`, and it returns 2 before `MigrateLibrary` is called.

I do not want to refuse every missing source folder. When the option is absent and the source is a file, the folder is derived from the database path, and a library that has never stored a file may well have no such folder. Moving it is legitimate. So nonexistence is an error only when `parser.isSet(fromFolder)` is true, because then the user claims that the folder is there. The price is that a server library without any files now needs an existing, possibly empty, folder for that option. I accept this, because a typing mistake is far more likely than that situation.

The derived folder still deserves better output when it is absent and items do have files. For `migrate lib.db new.db` with no folder beside `lib.db`, the present output says that the files are not in the source folder, which reads as if the folder existed. After the list of names, I add a line saying that the folder does not exist, and that the move can be repeated into a new or empty target with `--from-attachments`. The exit code stays 0 there, as the comment above the function promises for missing files.

A path that exists but is not a folder is different, since no reading of it makes sense on either side. I refuse it whether it was named or derived. For the target, only an existing non-folder is refused: a target folder that does not exist yet is normal for a new library, so it must pass. Today a file in that place probably makes the copying fail later with exit code 1. Reporting it as a bad argument with 2 is earlier and more precise, but it is a difference that a script could notice.

The alternative would be to return 1 whenever `report.missingFiles` is above zero. That would change the documented meaning of the exit code for libraries that really have lost a file, and it would still speak only after the move. Checking inside `MigrateLibrary` is no better, because it receives only the folder text and cannot tell a named folder from a derived one. The command has the parser and knows the difference, so the check belongs here.

The messages show the absolute path, because a relative argument often goes wrong by being resolved from an unexpected working directory. A small helper, `ShownFolder`, does this for the new messages, while the existing ones keep their form. The check sits after the empty test, so the server message still comes first and `QFileInfo` never gets an empty path. The comment on the return values has to mention the new reason for 2, and the help text of `--from-attachments` should say that the folder must already exist.

A test should pin down that a named but absent source folder gives 2 and leaves no target database behind. It should check the same for a plain file given as either folder. It should also cover the accepted cases: an absent derived source folder with no items gives 0 without the new hint, and with an item whose file is missing it gives 0 with the hint. A target folder that does not exist yet must still get past the check.

@@ -8,10 +8,41 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
-// Returns 2 for arguments that do not suffice, 1 for a failed move and 0 for a finished one, even
-// when the summary counts missing files or contents that differ. A script that cares about those
-// has to read the output too.
+namespace {
+
+// A folder as the messages below name it: in full, so that a relative argument shows where it led.
+QString ShownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// Why the two library folders cannot serve a move; empty text when they can. A source folder that
+// is absent counts only when the user named it: a file library that never stored a file may have
+// no folder beside it. A target folder may always be absent.
+QString FolderProblem(const QString& source, bool sourceNamed, const QString& target)
+{
+    const QFileInfo sourceInfo(source);
+    if (sourceNamed && !sourceInfo.exists()) {
+        return QStringLiteral("源积件文件夹“%1”不存在,请检查 --from-attachments。")
+            .arg(ShownFolder(source));
+    }
+    if (sourceInfo.exists() && !sourceInfo.isDir()) {
+        return QStringLiteral("源积件文件夹“%1”不是文件夹。").arg(ShownFolder(source));
+    }
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && !targetInfo.isDir()) {
+        return QStringLiteral("目标积件文件夹“%1”不是文件夹。").arg(ShownFolder(target));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Returns 2 for arguments that do not suffice or name folders that cannot serve, 1 for a failed
+// move and 0 for a finished one, even when the summary counts missing files or contents that
+// differ. A script that cares about those has to read the output too.
 int MigrateCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -20,7 +51,8 @@
     parser.addHelpOption();
     const QCommandLineOption fromFolder(
         QStringLiteral("from-attachments"),
-        QStringLiteral("源积件文件夹(源是服务器数据库时必须给出)。"), QStringLiteral("DIR"));
+        QStringLiteral("源积件文件夹,必须已经存在(源是服务器数据库时必须给出)。"),
+        QStringLiteral("DIR"));
     const QCommandLineOption toFolder(
         QStringLiteral("to-attachments"),
         QStringLiteral("目标积件文件夹(目标是服务器数据库时必须给出)。"), QStringLiteral("DIR"));
@@ -46,6 +78,13 @@
     if (source.isEmpty() || target.isEmpty()) {
         Err() << "服务器数据库的积件文件夹要用 --from-attachments / --to-attachments 指定。"
               << Qt::endl;
+        return 2;
+    }
+    // A mistyped source folder would only make every stored file count as missing, and the move
+    // would still finish; it is refused while the target is untouched.
+    const QString folderProblem = FolderProblem(source, parser.isSet(fromFolder), target);
+    if (!folderProblem.isEmpty()) {
+        Err() << folderProblem << Qt::endl;
         return 2;
     }
     MigrationReport report;
@@ -77,6 +116,14 @@
         for (const QString& name : report.missingNames) {
             Err() << QStringLiteral("  “%1”").arg(name) << Qt::endl;
         }
+        // Only a folder the user did not name can be absent here. The target is filled by now, so
+        // another try needs a new or empty one.
+        if (!QFileInfo::exists(source)) {
+            Err() << QStringLiteral("源积件文件夹“%1”不存在。如果存储文件在别的文件夹里,请用 "
+                                    "--from-attachments 指定它,再搬到一个新的或空的目标。")
+                         .arg(ShownFolder(source))
+                  << Qt::endl;
+        }
     }
     // Only a server is shared by several computers through an address, so a move to a file ends
     // without this advice.
